The slide view's drawing code spells out several steps twice. The text of a row is translated and drawn in two near-identical branches, both role labels repeat the same elide-and-draw call, the two strokes of a tuck slit repeat the same pen setup, and the inset that keeps an outline inside its rectangle is worked out separately for graded choices and for the print border. Someone changing one copy can easily miss the other. State each of these once, and make the end of the slide drawing easier to follow. The output on screen, in images and on printers must stay the same.

The drawing code repeats itself in four places, and in each one the two copies have to agree for the slide to look right. None of the copies is wrong today, so this is purely a refactor. The aim is that a later change to how text is placed, how a label is elided or how a slit is stroked happens in one spot, while the painter receives the same calls in the same order as before.

The most delicate duplicate is the row text. When clips is true, the code saves the painter, sets a clip to row.textBox, translates to row.textRect.topLeft(), draws the document layout and restores. When clips is false, it remembers the transform, translates to the same point, makes the same draw call and sets the transform back. The two middle steps are identical, and only the preparation and the clean-up differ.

The obvious shortcut is to use save() and restore() in both cases, which would remove the branch entirely. I reject it, because a printer writes every restore into the page, and the slide view also draws printed pages. The branch without save() exists to avoid that cost for text that fits its box. Merging the branches must therefore keep both ways of undoing the translation, and a short comment should explain why they differ.

So I keep the condition around the preparation and the clean-up, and write the translation and the draw once between them. The transform is now read before the condition in both cases. With a clip it goes unused, because restore() brings the transform back together with the clip. Reading painter.transform() only copies a value and sends nothing to the paint device, so this costs a small copy and changes no output.

Take a row whose textRect starts at (40, 30). If its text fits, the present code makes the calls translate(40, 30), draw and setTransform(slide), and the new code makes exactly those calls, with no save() or setClipRect(). If its text overflows, the sequence is save(), setClipRect(textBox, Qt::IntersectClip), translate(40, 30), draw and restore(), both now and afterwards. The clip is still set before the translation, which matters because textBox is in slide coordinates.

The second duplicate is the inset. A pen is centred on the outline it strokes, so a frame that should stay inside its rectangle has to be drawn on a rectangle shrunk by half the pen width on every side. The graded-choice frame does this with ChoiceBorderWidth and the print border does it with PrintBorderWidth, each with its own inset variable and its own adjusted() call with four arguments, two of them negative.

A small function, outlineRect, takes the rectangle and the pen width and returns the shrunk rectangle. Both border widths are 2, so the inset is 1. A row rectangle at (10, 20) that is 100 wide and 40 high becomes (11, 21) with a size of 98 by 38, under the present lines and under the new ones. I keep the width as a parameter, since the two constants are separate settings that merely happen to be equal. The function has to stand near the top of the file, because drawRow needs it before the later helpers are defined.

The third duplicate is the pair of role labels. Both are drawn with the same font and pen, both are centred vertically, and both are elided at the right to the width of their own rectangle. They differ in the rectangle, the horizontal alignment and the text. With two separate calls it is possible to elide one label to the width of the other's rectangle by mistake. A local lambda that takes those three values and uses rect.width() itself rules that mistake out.

The fourth duplicate is the tuck slit, which is two lines: a translucent white one shifted down by the pen width, and a dark one on top of it. Each line builds a QPen with the same width, style and cap, and only the colour and the position vary. A second lambda takes the line and the colour. The white line still has to come first, otherwise it could cover part of the dark cut, so the order inside the loop stays as it is.

The slit width keeps its formula. For an 800 by 600 slide the smaller side gives 600 times 0.006, which is 3.6, so both strokes are 3.6 wide and the light edge lies 3.6 lower. For a 200 by 150 slide the product is 0.9, and the lower bound of 1.5 applies. These results are the same before and after, because the expression only reads the slide size from a parameter instead of from m_layout.size.

With the duplicates gone, the labels and the slits can move out of drawOver into two functions, drawRoles and drawTuckSlits. That leaves the end of drawOver as a short sequence of conditions: roles, slits, border. I leave the border inline, since with outlineRect it is only three statements and a function of its own would add more text than it saves.

I make the two functions free functions in the unnamed namespace rather than private members. They need only the painter and values from the layout result, and a member would have to be declared in the class header for no gain. Passing SlideLayoutResult to drawRoles gives it the size and both role texts without a long parameter list, while drawTuckSlits needs only the size.

Painter state needs a check, because these steps leave the pen, the font and the brush changed. The slits set their own pen for every stroke, and the border sets both its pen and Qt::NoBrush before drawing, so neither depends on what the labels leave behind. The new functions set the same state at the same moments and add no save() or restore(). Whatever puts the caller's state back at the end of drawOver therefore has the same work to do as before.

No caller has to change, since draw(), renderImage() and layout() keep their signatures and their results. A useful test renders a slide with an overflowing text and a graded choice, and compares the image with a reference taken before the refactor. A second one could draw a fitting and an overflowing row in turn and check that the later row lands in its place, which would expose a translation that is not undone. A printed page deserves a comparison of its own, because an extra restore there would not show in an image.

@@ -14,6 +14,18 @@
 namespace lk {
 
 namespace Style = SlidePageStyle;
+
+namespace {
+
+// The rectangle to stroke with a pen of this width so that the outline
+// stays inside rect: a pen is centred on the line it draws.
+QRectF outlineRect(const QRectF &rect, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // Measures with one document per row, left as last measured: the layout's
 // final measure of a row is at the size it keeps, so drawing reuses it.
@@ -96,8 +108,7 @@
         painter.setPen(QPen(correct ? Style::correctChoiceBorder() : Style::wrongChoiceBorder(),
                             Style::ChoiceBorderWidth));
         painter.setBrush(correct ? Style::correctChoiceFill() : Style::wrongChoiceFill());
-        const double inset = Style::ChoiceBorderWidth / 2;
-        painter.drawRoundedRect(row.rect.adjusted(inset, inset, -inset, -inset), Style::RowCornerRadius,
+        painter.drawRoundedRect(outlineRect(row.rect, Style::ChoiceBorderWidth), Style::RowCornerRadius,
                                 Style::RowCornerRadius);
         painter.restore();
     }
@@ -121,18 +132,19 @@
         if (m_textContext.palette.color(QPalette::Text) != row.textColor)
             m_textContext.palette.setColor(QPalette::Text, row.textColor);
         m_textContext.clip = row.textBox.translated(-row.textRect.topLeft());
+        // Saved and restored only for a clip: a printer writes every restore
+        // into the page, so without one the transform alone is put back.
+        const QTransform slide = painter.transform();
         if (clips) {
             painter.save();
             painter.setClipRect(row.textBox, Qt::IntersectClip);
-            painter.translate(row.textRect.topLeft());
-            text.documentLayout()->draw(&painter, m_textContext);
+        }
+        painter.translate(row.textRect.topLeft());
+        text.documentLayout()->draw(&painter, m_textContext);
+        if (clips)
             painter.restore();
-        } else {
-            const QTransform slide = painter.transform();
-            painter.translate(row.textRect.topLeft());
-            text.documentLayout()->draw(&painter, m_textContext);
+        else
             painter.setTransform(slide);
-        }
     }
 
     for (const SlidePicture &shown : row.pictures) {
@@ -185,6 +197,36 @@
     QFont m_font;
     QTransform m_transform;
 };
+
+// The two role labels, each elided to the width of its own rectangle.
+void drawRoles(QPainter &painter, const SlideLayoutResult &layout)
+{
+    QFont font(Style::defaultFontFamily());
+    font.setPixelSize(int(Style::roleFontSize(layout.size)));
+    painter.setFont(font);
+    painter.setPen(Style::roleLabelColor());
+    const QFontMetricsF metrics(font);
+    const auto drawRole = [&](const QRectF &rect, Qt::Alignment side, const QString &role) {
+        painter.drawText(rect, side | Qt::AlignVCenter,
+                         metrics.elidedText(role, Qt::ElideRight, rect.width()));
+    };
+    drawRole(Style::currentRoleRect(layout.size), Qt::AlignLeft, layout.currentRole);
+    drawRole(Style::nextRoleRect(layout.size), Qt::AlignRight, layout.nextRole);
+}
+
+// A dark cut with a light edge below it, at each corner.
+void drawTuckSlits(QPainter &painter, const QSizeF &slide)
+{
+    const double width = std::max(1.5, std::min(slide.width(), slide.height()) * 0.006);
+    const auto drawStroke = [&](const QLineF &line, const QColor &color) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+    };
+    for (const QLineF &slit : Style::tuckSlits(slide)) {
+        drawStroke(slit.translated(0, width), QColor(255, 255, 255, 200));
+        drawStroke(slit, QColor(60, 55, 50));
+    }
+}
 
 } // namespace
 
@@ -214,36 +256,14 @@
     for (int i = 0; i < m_layout.rows.size(); ++i)
         drawRow(painter, i, m_layout.rows[i]);
 
-    if (m_layout.showsRoles) {
-        QFont font(Style::defaultFontFamily());
-        font.setPixelSize(int(Style::roleFontSize(m_layout.size)));
-        painter.setFont(font);
-        painter.setPen(Style::roleLabelColor());
-        const QFontMetricsF metrics(font);
-        const QRectF current = Style::currentRoleRect(m_layout.size);
-        const QRectF next = Style::nextRoleRect(m_layout.size);
-        painter.drawText(current, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_layout.currentRole, Qt::ElideRight, current.width()));
-        painter.drawText(next, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(m_layout.nextRole, Qt::ElideRight, next.width()));
-    }
-
-    if (m_layout.textOverflows) {
-        // A dark cut with a light edge below it, at each corner.
-        const double width = std::max(1.5, std::min(m_layout.size.width(), m_layout.size.height()) * 0.006);
-        for (const QLineF &slit : Style::tuckSlits(m_layout.size)) {
-            painter.setPen(QPen(QColor(255, 255, 255, 200), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(slit.translated(0, width));
-            painter.setPen(QPen(QColor(60, 55, 50), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(slit);
-        }
-    }
-
+    if (m_layout.showsRoles)
+        drawRoles(painter, m_layout);
+    if (m_layout.textOverflows)
+        drawTuckSlits(painter, m_layout.size);
     if (m_layout.drawsBorder) {
-        const double inset = Style::PrintBorderWidth / 2;
         painter.setPen(QPen(Style::printBorderColor(), Style::PrintBorderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
+        painter.drawRect(outlineRect(page, Style::PrintBorderWidth));
     }
 }
 
